Writing the output of a very large reply costs far more than it should. `list --json` builds several temporary objects for each mailing, although the plain list writes its fields in place. When the output is a terminal, text is escaped as a whole before any of it is shown, so a large export needs a second, possibly much bigger copy in memory. Please make the JSON list about as cheap as the plain one, and have terminal output escaped and written in moderate pieces, with memory running out there reported as a failed write. The bytes written must stay as they are.

The two forms of the list are made with very different care today. `appendOneLineField` grows the output buffer once and writes the field straight into it, and its comment gives the reason: a list of a million mailings would otherwise make millions of copies. The JSON form does what that comment warns against. For each slot, `writeMailings` copies the code into a `QByteArray`, strips its line feeds, and hands it to `jsonMailing`. That function decodes code and name into two `QString`s, puts them into a `QJsonObject`, wraps the object in a `QJsonDocument`, and serialises it into another `QByteArray`. That array is then joined to a separator and appended.

None of that work is needed to produce the result. The output is always an object with the same two keys in the same order, and a typical code or name contains nothing that JSON has to escape. The general-purpose document only earns its cost when keys or types vary, which they never do here. A mailing table can hold millions of slots, so the cost per mailing is what decides how long the command takes.

The second weakness is in `writeOut`. When standard output is a terminal, it passes everything it receives to `escapedForTerminal` in one call. That is harmless for the list, which arrives in pieces of about `kOutputChunk`. `writeRecipientsOut`, however, passes the whole export body. The escaped text is then a complete second copy, and since a byte can become a four-character `\xHH`, it can be up to four times as large. Nothing appears until that copy exists, and a `std::bad_alloc` thrown while making it leaves `writeOut` as an exception instead of the error number that its callers handle.

For the JSON side I write the fixed parts of the object as literals and append each string in place. The strings need only a small escaper, and it has to agree with the compact output of `QJsonDocument`. A quote and a backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab get their short letters, and the other control characters become `\u00` followed by two lowercase hex digits. Every other character, including DEL, stands as it is.

Decoding is the delicate part. The present code passes each field through `QString::fromUtf8`, which turns invalid bytes into U+FFFD and drops a leading byte order mark. Reimplementing those rules by hand would invite small differences. An ASCII field needs no decoding at all, so it can be copied directly in runs between escapes. Any field with a byte of 0x80 or above still goes through `QString::fromUtf8` and back through `toUtf8`. Accented names therefore still cost a few temporary copies, but they keep exactly the replacement behaviour they have now, and the object and document disappear for them too.

The order of the steps matters for codes. Today line feeds are removed before the code is decoded, so a line feed between the two bytes of an accented letter disappears and the letter survives. If I decoded first, that code would yield two replacement characters. The non-ASCII path therefore strips the line feeds first, while the ASCII path can skip them as it copies, because no character there spans several bytes.

That makes the existing enum slightly wrong. `LineFeeds::AsSpaces` describes only the plain list, whereas a name in JSON keeps its line feed as `\n`. I rename the value to `Kept` and let each form decide how a kept line feed looks: a space on a plain line, an escape in JSON. `Dropped` means the same thing in both forms.

The separators also need a home. `writeMailings` currently mixes the table loop, the two formats, the array brackets and the flushing in one body. I put the formatting into a small class that owns the buffer and knows whether a mailing has been added yet. The loop then only adds a mailing, checks whether a piece is full, writes it and starts the next one. An empty JSON list still gives `[]` and a line end, and an empty plain list still gives no text.

Take a code held as a line feed followed by `A7`, and the name `Sale "now"`. At present the code is copied and stripped to `A7`, and the document serialises to `{"code":"A7","name":"Sale \"now\""}`. Under the new code the line feed is skipped during the copy, the two quotes are escaped by the run loop, and the same text results, with no temporary string for either field. In the plain list the same mailing is still `A7`, a tab and the name.

For the terminal I keep the splitting in `writeOut`, so that the list and the export both benefit and `writeRecipientsOut` needs no change. The cut must not alter the escaping. Cutting at a fixed byte could divide a UTF-8 character, whose halves would then both be escaped as invalid, or separate a CR from its line feed, and the CR would be escaped. Cutting directly after a line feed avoids both problems, because a line feed is never part of a longer UTF-8 character and always follows its CR.

Consider an export body of 50,000 lines of 18 plain bytes each, joined by CR LF, which makes 999,998 bytes. Today all of it is escaped into one buffer before the first write. With the split, the first line feed at or after offset 65,536 is at offset 65,539, so the first piece has 65,540 bytes. Fifteen such pieces go out, followed by a last one of 16,898 bytes. The joined output is the same, but only one escaped piece is held at a time.

A line longer than the chunk size simply makes a longer piece, because I look for the next line feed and take everything when there is none. Such a line can still exhaust memory, so the terminal path catches `std::bad_alloc` and returns `ENOMEM`, which the callers already report as a write failure. Pieces before it may already be on the screen, as with any other write error. The loop runs at least once, so an empty text still reaches `writeToStandardOutput`, and that function still sees the stop request on every piece.

Output that does not go to a terminal stays a single call with the exact bytes, since no second copy is made there. I considered feeding the export through the list's buffer as well, but that would add copying to the redirected case, where none is needed. Building the JSON text can still run out of memory on one enormous field, just as it can today. The caller of `writeMailings` probably turns that into a message, and I leave that arrangement alone.

The tests should compare bytes. For JSON, they should cover empty, single and multiple mailings, quotes, backslashes, short and numeric control escapes, DEL, accented names, invalid UTF-8, a leading byte order mark, and a line feed inside a multi-byte code character. A list longer than 64 KiB pins the separators across a flush. For the terminal, a pseudo-terminal test with CR LF lines and accented characters around the 64 KiB mark should match the escaping of the whole text, and a single long line without a line feed should come out complete.

@@ -15,13 +15,13 @@
 #include "translations/language.h"
 
 #include <QCoreApplication>
-#include <QJsonDocument>
-#include <QJsonObject>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +30,7 @@
 using namespace VeltranoService;
 
 constexpr int kFailureStatus = 1;
-// The list goes out in pieces of about this size.
+// The list, and whatever is escaped for a terminal, goes out in pieces of about this size.
 constexpr qsizetype kOutputChunk = qsizetype(64) * 1024;
 
 int fail(const QByteArray& reason) {
@@ -77,28 +77,111 @@
     return output == "-";
 }
 
-// One mailing of list --json: an object with the service's texts, which are UTF-8 but for bytes
-// that are not, which stand as U+FFFD.
-QByteArray jsonMailing(QByteArrayView code, QByteArrayView name) {
-    const QJsonObject mailing{{QStringLiteral("code"), QString::fromUtf8(code)},
-                              {QStringLiteral("name"), QString::fromUtf8(name)}};
-    return QJsonDocument(mailing).toJson(QJsonDocument::Compact);
-}
-
-enum class LineFeeds { Dropped, AsSpaces };
-
-// Appends a code or name on one line of the list: a tab would end its field, a line feed its line.
-// Written in place, as a list of a million mailings would otherwise make millions of copies.
+// What becomes of the line feeds in a field. A code goes out as the window sends it, without the
+// LF of the reply's line break; a name keeps its own in the way the form of the list allows.
+enum class LineFeeds { Dropped, Kept };
+
+bool isAscii(QByteArrayView field) {
+    return std::all_of(field.begin(), field.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Appends a quote, a backslash or a control character as QJsonDocument would escape it.
+void appendJsonEscape(QByteArray& text, char c) {
+    constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kShortEscapes = "\"\\bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    text += '\\';
+    if (const std::size_t index = kShortEscaped.find(c); index != std::string_view::npos) {
+        text += kShortEscapes[index];
+        return;
+    }
+    text += "u00";
+    text += kHexDigits[uchar(c) >> 4];
+    text += kHexDigits[uchar(c) & 0xf];
+}
+
+// Appends a code or name as a JSON string. The service's texts are UTF-8 but for bytes that are
+// not, which stand as U+FFFD; only a field beyond ASCII is copied to find them.
+void appendJsonString(QByteArray& text, QByteArrayView field, LineFeeds lineFeeds) {
+    QByteArray decoded;
+    if (!isAscii(field)) {
+        decoded = field.toByteArray();
+        // Before the decoding, as a line feed may stand between the bytes of one character.
+        if (lineFeeds == LineFeeds::Dropped)
+            decoded.replace('\n', "");
+        decoded = QString::fromUtf8(decoded).toUtf8();
+        field = decoded;
+    }
+    text += '"';
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        const char c = field[at];
+        if (uchar(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        text.append(field.sliced(runStart, at - runStart));
+        runStart = at + 1;
+        if (c != '\n' || lineFeeds == LineFeeds::Kept)
+            appendJsonEscape(text, c);
+    }
+    text.append(field.sliced(runStart));
+    text += '"';
+}
+
+// Appends a code or name on one line of the list: a tab would end its field, a line feed its line,
+// so a tab and a line feed that is kept become spaces.
 void appendOneLineField(QByteArray& lines, QByteArrayView field, LineFeeds lineFeeds) {
     const qsizetype start = lines.size();
     lines.resize(start + field.size());
     char* out = lines.data() + start;
     for (const char c : field) {
-        if (c != '\n' || lineFeeds == LineFeeds::AsSpaces)
+        if (c != '\n' || lineFeeds == LineFeeds::Kept)
             *out++ = c == '\t' || c == '\n' ? ' ' : c;
     }
     lines.truncate(out - lines.constData());
 }
+
+// The piece of the list that goes out next: a line for each mailing, or one JSON array of them.
+// Fields are written in place, as a list of a million mailings would otherwise make millions of
+// copies.
+class ListPiece {
+public:
+    explicit ListPiece(bool json)
+        : m_json(json) {
+        m_bytes.reserve(2 * kOutputChunk);
+    }
+
+    QByteArrayView bytes() const { return m_bytes; }
+    bool isFull() const { return m_bytes.size() >= kOutputChunk; }
+    // Forgets what has gone out, and keeps its memory for what follows.
+    void startNext() { m_bytes.truncate(0); }
+
+    void addMailing(QByteArrayView code, QByteArrayView name) {
+        if (m_json) {
+            m_bytes += m_anyMailing ? ",\n" : "[\n";
+            m_bytes += "{\"code\":";
+            appendJsonString(m_bytes, code, LineFeeds::Dropped);
+            m_bytes += ",\"name\":";
+            appendJsonString(m_bytes, name, LineFeeds::Kept);
+            m_bytes += '}';
+        } else {
+            appendOneLineField(m_bytes, code, LineFeeds::Dropped);
+            m_bytes += '\t';
+            appendOneLineField(m_bytes, name, LineFeeds::Kept);
+            m_bytes += '\n';
+        }
+        m_anyMailing = true;
+    }
+    // Called once, after the last mailing.
+    void endList() {
+        if (m_json)
+            m_bytes += m_anyMailing ? "\n]\n" : "[]\n";
+    }
+
+private:
+    const bool m_json;
+    bool m_anyMailing = false;
+    QByteArray m_bytes;
+};
 
 bool somethingAt(const QByteArray& path) {
     struct stat status {};
@@ -155,11 +238,8 @@
         restoreBrokenPipeAction();
     }
     // Text from the service on the standard output: at a terminal with nothing in it that could
-    // drive it, elsewhere the exact bytes.
-    int writeOut(QByteArrayView bytes) const {
-        return writeToStandardOutput(m_outputOnTerminal ? escapedForTerminal(bytes) : bytes,
-                                     [this] { return cancelled(); });
-    }
+    // drive it, elsewhere the exact bytes. Returns 0, or the errno of the failure.
+    int writeOut(QByteArrayView bytes) const;
 
     const CommandLine& m_commandLine;
     const ScriptedCommand& m_command;
@@ -203,30 +283,17 @@
 
 int Command::writeMailings(const MailingTable& table) const {
     const qsizetype count = table.mailingCount();
-    QByteArray lines;
-    lines.reserve(2 * kOutputChunk);
+    ListPiece piece(m_command.json);
     for (qsizetype slot = 1; slot <= count; ++slot) {
-        const QByteArrayView name = table.name(slot);
-        if (m_command.json) {
-            // The code as the window sends it, without the LF of the reply's line break.
-            const QByteArray code = table.code(slot).toByteArray().replace('\n', "");
-            lines += (slot == 1 ? "[\n" : ",\n") + jsonMailing(code, name);
-        } else {
-            // The code as the window sends it, as above.
-            appendOneLineField(lines, table.code(slot), LineFeeds::Dropped);
-            lines += '\t';
-            appendOneLineField(lines, name, LineFeeds::AsSpaces);
-            lines += '\n';
-        }
-        if (lines.size() < kOutputChunk)
+        piece.addMailing(table.code(slot), table.name(slot));
+        if (!piece.isFull())
             continue;
-        if (const int error = writeList(lines); error != 0)
-            return error;
-        lines.truncate(0);
-    }
-    if (m_command.json)
-        lines += count == 0 ? "[]\n" : "\n]\n";
-    return writeList(lines);
+        if (const int status = writeList(piece.bytes()); status != 0)
+            return status;
+        piece.startNext();
+    }
+    piece.endList();
+    return writeList(piece.bytes());
 }
 
 int Command::writeList(QByteArrayView lines) const {
@@ -258,6 +325,28 @@
     return 0;
 }
 
+int Command::writeOut(QByteArrayView bytes) const {
+    const auto stopped = [this] { return cancelled(); };
+    if (!m_outputOnTerminal)
+        return writeToStandardOutput(bytes, stopped);
+    try {
+        int error = 0;
+        do {
+            // Cut only after a line feed, which parts neither a character nor a CR LF, so that
+            // the pieces are escaped as the whole would be.
+            const qsizetype lineFeed =
+                bytes.size() > kOutputChunk ? bytes.indexOf('\n', kOutputChunk) : -1;
+            const QByteArrayView piece = lineFeed < 0 ? bytes : bytes.first(lineFeed + 1);
+            error = writeToStandardOutput(escapedForTerminal(piece), stopped);
+            bytes = bytes.sliced(piece.size());
+        } while (error == 0 && !bytes.isEmpty());
+        return error;
+    } catch (const std::bad_alloc&) {
+        // A line too long to hold once more, escaped.
+        return ENOMEM;
+    }
+}
+
 int Command::writeRecipientsOut(const QByteArray& exportText) {
     int error = writeOut(exportFileBody(exportText));
     if (error == 0)
